The scene key check silently passes over a key field whose value is not a string. A label written as `"key": 12`, or a template override that sets `textKey` to null, can never name a table key, yet the check reports nothing and the file looks clean. Such a value should be listed as a problem with its file, its JSON pointer and the value found, worded so that it cannot be mistaken for an unknown key. This matters because these mistakes otherwise only show up as a wrong label in the game. A component that leaves the field out stays unreported.

`CollectKeys` recognises a key field in two shapes: a component entry, where the type is a value beside the field, and a template override, where the type is itself the member name. In both shapes the condition ends with `is_string()`, and a use is only recorded when that holds. A field that is present with another JSON type therefore produces no `KeyUse`, and `UnknownSceneKeys` has nothing to look up for it.

That is the wrong outcome for a check that exists to catch authoring mistakes. `LocalizedString::key` is a `std::string` that the component reflects as an authored field, so a number or a null there cannot be what the author meant. An unknown string is reported with its exact location, while a worse value in the same place goes by without a word.

Take a component `{"type": "LocalizedString", "key": 12}` as the second component of the first object in `Scenes/A.scene`. Today the type matches and the field exists, but `is_string()` is false, so the problem list stays empty. With the new lines the list holds `Scenes/A.scene#/objects/0/components/1/key: not a string: 12`. An override `{"TooltipActivator": {"textKey": null}}` behaves the same way: `contains` is true for a member whose value is null, so it is skipped today and afterwards appears as `not a string: null`.

The simplest idea would be to drop the `is_string()` tests and store the JSON text of any value as the key, leaving the table look-up to reject it. I don't want that, because the number 12 would then be looked up as the text "12" and would pass if the table happened to have such a key. The message would also read `'12'`, exactly like an unknown string key, and would send the reader to the table instead of to the type of the value. So `KeyUse` carries a flag that says whether the value was a string, and the look-up only happens when it was.

Both shapes need the same decision, so I put it into one small helper, `AddKeyUse`, which takes the value, the pointer and the output list. A string is stored as its text, and anything else is stored through `dump()`, which gives compact JSON for numbers, nulls, arrays and objects alike. Each branch of `CollectKeys` keeps the way it builds its pointer, so existing locations do not shift. The alternative of collecting wrong values in a second list would mean another output parameter through the recursion, and the problems of one file would no longer come out in the order in which they were found.

An absent field has to be kept apart from a wrong one. A label without a key may well be filled in by an override or by code, so the `contains` conditions stay and such a component is still not reported. An empty string is still a string, so it takes the look-up path as it does now. In the override branch the `is_object()` condition also stays, because `contains` is only useful on an object.

Unknown string keys keep their present message, with the key in single quotes, so expectations written against that format still hold. The comment above `UnknownSceneKeys` only describes unknown keys, so it has to mention the second kind of problem and its form. The same function probably also runs over the shipped assets, which means a non-string key there would now fail that test. I expect none, since a label built from such a value could not show its text, but it is worth checking on the first run.

A new test should pin down both shapes in one go: a number in a scene component and a null in a template override, each with its full location and value. The same scene should also hold a label with the known key `undo` and a label with no key at all, so that comparing the whole list proves that neither of them is reported. Comparing the whole list also fixes the wording, which is what tells the two kinds of problem apart.

@@ -13,9 +13,20 @@
 using nlohmann::json;
 
 struct KeyUse {
-    std::string where; // file and JSON pointer
-    std::string key;
+    std::string where;    // file and JSON pointer
+    std::string key;      // the value's JSON text if it is not a string
+    bool isString = true; // only a string can name a key of the table
 };
+
+// Records the value of a key field. A value that is not a string is kept as its JSON text, so
+// the report can show what the file holds.
+void AddKeyUse(const json& value, const std::string& where, std::vector<KeyUse>& out) {
+    if (value.is_string()) {
+        out.push_back({where, value.get<std::string>(), true});
+    } else {
+        out.push_back({where, value.dump(), false});
+    }
+}
 
 // Where a component of `type` names a table key in `field`: in a component entry
 // ({"type": ..., field: ...}) or in a template override ({"set": {path: {type: {...}}}}).
@@ -27,14 +38,14 @@
         for (const auto& [type, field] : kKeyFields) {
             // Component entry: the type is a value and the field sits beside it, so the pointer
             // ends in the field alone.
-            if (node.value("type", "") == type && node.contains(field) && node[field].is_string()) {
-                out.push_back({where + "/" + field, node[field].get<std::string>()});
+            if (node.value("type", "") == type && node.contains(field)) {
+                AddKeyUse(node[field], where + "/" + field, out);
             }
             // Template override: the type is itself the member name, so the field is one level
             // further down and the pointer gains the type.
-            if (auto it = node.find(type); it != node.end() && it->is_object() &&
-                                           it->contains(field) && (*it)[field].is_string()) {
-                out.push_back({where + "/" + type + "/" + field, (*it)[field].get<std::string>()});
+            if (auto it = node.find(type);
+                it != node.end() && it->is_object() && it->contains(field)) {
+                AddKeyUse((*it)[field], where + "/" + type + "/" + field, out);
             }
         }
         // Descends into every member, matched or not, because components can sit at any depth
@@ -50,7 +61,8 @@
 }
 
 // Every scene (**/*.scene) and template (templates/*.json) under root that names a key the
-// loaded table lacks, as "file#pointer: 'key'".
+// loaded table lacks, as "file#pointer: 'key'", or that holds something other than a string where
+// a key belongs, as "file#pointer: not a string: value".
 std::vector<std::string> UnknownSceneKeys(const fs::path& root) {
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
@@ -87,7 +99,10 @@
         std::vector<KeyUse> uses;
         CollectKeys(doc, "", uses);
         for (const KeyUse& u : uses) {
-            if (!known.count(u.key)) {
+            // Not looked up: the number 12 must not pass for the key "12".
+            if (!u.isString) {
+                problems.push_back(name + "#" + u.where + ": not a string: " + u.key);
+            } else if (!known.count(u.key)) {
                 problems.push_back(name + "#" + u.where + ": '" + u.key + "'");
             }
         }
@@ -167,5 +182,24 @@
                   "templates/Menu.json#/root/children/0/set/./LocalizedString/key: 'mapp'"}));
 }
 
+TEST_F(LocalizationTest, SceneKeyCheckFindsKeysThatAreNotStrings) {
+    // The label with a known key and the one without any key must go unreported; the number and
+    // the null must be found, in a component entry and in a template override.
+    UseTable("key,en\nundo,Undo\n");
+    fs::create_directories(assets_.File("Scenes"));
+    fs::create_directories(assets_.File("templates"));
+    std::ofstream(assets_.File("Scenes/A.scene")) << R"({"objects": [{"name": "UI",
+        "components": [{"type": "LocalizedString", "key": "undo"},
+                       {"type": "LocalizedString", "key": 12},
+                       {"type": "LocalizedString"}]}]})";
+    std::ofstream(assets_.File("templates/Menu.json")) << R"({"root": {"name": "Menu",
+        "set": {".": {"TooltipActivator": {"textKey": null}}}}})";
+    LM::Init();
+    EXPECT_EQ(UnknownSceneKeys(assets_.path()),
+              (std::vector<std::string>{
+                  "Scenes/A.scene#/objects/0/components/1/key: not a string: 12",
+                  "templates/Menu.json#/root/set/./TooltipActivator/textKey: not a string: null"}));
+}
+
 } // namespace
 } // namespace qv::test
